The video buffer tests write the same pixel work out by hand in several places. Two copy tests carry the same loop that numbers the source pixels. The fill tests each repeat a walk over the buffer, with the filled rectangle typed in again as bare bounds. The 32-bit fill checks just its last word.

Have this work stated once and shared, so that a fill check follows from the rectangle given to the fill and covers the whole buffer at 8, 16 and 32 bits. A failed fill check should still say which pixel and which buffer is wrong. No existing check may be lost or loosened.

The duplication here is of two kinds. The first is the source pattern: the clipping test and the negative-offset test both run a double loop that calls Put16(src, x, y, Tag(x, y)), one over c.srcW and c.srcH and the other over the literals 100 and 50. The second is the check after a fill, which walks the buffer and compares each pixel with one of two values.

The fill checks are the more awkward of the two. The rectangle goes to stdDisplay_VBufferFill as an stdRect, and then the loop states it again in another form. For the 7 x 5 buffer, the rectangle {1, 1, 5, 3} comes back as x >= 1 && x < 6 && y >= 1 && y < 4. For the 21 x 3 buffer, {3, 1, 17, 1} comes back as y == 1 && x >= 3 && x < 20. Both are correct today, but anyone who changes the rectangle has to work out the far edges again, and a slip there looks like a fault in the fill.

The clipping model has a milder form of the same thing. Its covered expression tests a point against the rectangle r and then against the source, which is eight comparisons for two identical questions. The source rectangle is already built a few lines earlier as the fallback for r, so I can give it the name whole and ask the same question of both.

I therefore start from one small predicate, Inside, which includes the left and top edges and excludes the right and bottom ones. That is exactly how the present comparisons read. On top of it I put ExpectFill, which takes the buffer, the value and the rectangle in the same order as stdDisplay_VBufferFill, followed by the value expected around the rectangle. A null rectangle means the whole buffer, as it does for the fill, so a call and its check read alike.

ExpectFill needs to read pixels of three sizes. The general library declares stdColor_ReadPixel, which reads a pixel by its depth, and I considered it. I prefer a short reader in the test, because a check that reads memory through the library's own pixel code could share a mistake with the routines it judges. GetPixel takes one byte at 8 bits, goes through the existing Get16 at 16 bits and copies four bytes otherwise. No fill check passes it a 24-bit buffer, so its comment names just the three depths.

GetPixel steps rows by format.pitch, where the present 8-bit loop uses y * 7 + x. For an unpadded 7-pixel row the two give the same address. The pitch is the better choice, since it is what the buffer itself says about its rows and it is what the 16-bit reader relies on.

Two pixels of the 7 x 5 buffer show that the fill results stay the same. At (5, 1) the present loop finds 5 < 6 and wants 0x22; Inside computes the right edge as 1 + 5 = 6 and wants 0x22 as well. At (6, 1) both want 0xAB. In the 21 x 3 buffer, pixel (19, 1) wants 0x0707 and pixel (20, 1) wants 0xBEEF either way, because 3 + 17 is 20.

The model deserves the same care, because it decides what every clipping case expects. Take a 30 x 30 source with the rectangle {-5, -3, 20, 20} copied to (10, 10). Destination (10, 10) maps to source (-5, -3), which lies inside r but outside whole, so the pixel must stay untouched. Destination (15, 13) maps to source (0, 0), which lies inside both, so the model wants Tag(0, 0), which is 1. The eight comparisons give the same two answers.

The 32-bit fill is the one place where the check becomes stronger. The test copies three words into v and compares v[2] alone, although its comment says that each word gets the whole value. A fill that wrote 0x01020304 to the last word and left the first two alone would pass now. With ExpectFill it fails at (0, 0) and (1, 0). I expect the current fill to pass, since the comment describes exactly this behaviour and the last word is already right.

Taking the size from the buffer's format brings one risk that the literal bounds do not have: if a buffer ever reported a width or height of 0, ExpectFill would loop over nothing and pass. I guard against that with an ASSERT_GT on the product of the two sizes before the loop. PutTags needs no such guard, because an unnumbered source would not hold the Tag values that the copy tests compare against. I take it that stdDisplay_VBufferNew carries the requested width and height into the record, which is very probably so, as a fill with a null rectangle has nothing else to go by.

A shared check also changes what a failure looks like. GoogleTest reports the line inside ExpectFill and not the line in the test, and a bare x and y would no longer say which buffer is meant. The message therefore gives the pixel together with the buffer's size. In the odd-size test the buffers are 3 x 3, 7 x 5 and 3 x 1, so the size is enough to tell them apart. I could add a scoped trace at each call instead, but that would bring back some of the repetition.

I leave the clipping loop's own reporting alone. It stops after three messages but counts every mismatch, which suits a 64 x 64 destination and a table of cases, and folding it into ExpectFill would need a second kind of expectation. No new test is needed, since the existing tests exercise each helper. What has to hold is that they all still pass, and that a deliberately wrong rectangle or value in a fill makes ExpectFill name the right pixel.

@@ -74,6 +74,44 @@
     // 50, tops out at 1 + 99 + 49 x 200 = 9900.
     return (uint16_t)(1 + x + y * 200);
 }
+// Gives each pixel of a 16-bit buffer the Tag of its own position.
+void PutTags(tVBuffer* b)
+{
+    for (int y = 0; y < b->format.height; ++y)
+        for (int x = 0; x < b->format.width; ++x)
+            Put16(b, x, y, Tag(x, y));
+}
+// A rectangle holds its left and top edges but not its right and bottom ones.
+bool Inside(const stdRect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+// A pixel of an 8-, 16- or 32-bit buffer, widened to 32 bits.
+uint32_t GetPixel(const tVBuffer* b, int x, int y)
+{
+    const uint8_t* row = b->pixels + y * b->format.pitch;
+    if (b->format.colorFormat.bpp == 8)
+        return row[x];
+    if (b->format.colorFormat.bpp == 16)
+        return Get16(b, x, y);
+    uint32_t v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return v;
+}
+// Checks every pixel of b after a fill: value inside r, around outside it. A null r means the whole
+// buffer, as it does for stdDisplay_VBufferFill, and around then plays no part.
+void ExpectFill(const tVBuffer* b, uint32_t value, const stdRect* r, uint32_t around = 0)
+{
+    const stdVBufferFormat& f = b->format;
+    // An empty buffer would pass without a single comparison.
+    ASSERT_GT(f.width * f.height, 0);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint32_t want = (!r || Inside(*r, x, y)) ? value : around;
+            EXPECT_EQ(GetPixel(b, x, y), want)
+                << "pixel (" << x << "," << y << ") of a " << f.width << " x " << f.height << " buffer";
+        }
+}
 
 TEST_F(stdVBufferTest, NewAndLockCounting)
 {
@@ -137,9 +175,7 @@
     for (const Case& c : cases) {
         tVBuffer* src = New(c.srcW, c.srcH, stdColor_cfRGB565);
         tVBuffer* dst = New(64, 64, stdColor_cfRGB565);
-        for (int y = 0; y < c.srcH; ++y)
-            for (int x = 0; x < c.srcW; ++x)
-                Put16(src, x, y, Tag(x, y));
+        PutTags(src);
         // 0xFFFF marks the pixels the copy must leave alone; it never equals a Tag.
         stdDisplay_VBufferFill(dst, kUntouched, nullptr);
         // A null rectangle copies the whole source.
@@ -147,7 +183,8 @@
 
         // The model: dest (dx, dy) shows source (r.x + dx - x, r.y + dy - y)
         // when that lies inside the rectangle and inside the source.
-        const stdRect r = c.hasRect ? c.rect : stdRect{0, 0, c.srcW, c.srcH};
+        const stdRect whole = {0, 0, c.srcW, c.srcH};
+        const stdRect r = c.hasRect ? c.rect : whole;
         int wrong = 0;
         for (int dy = 0; dy < 64; ++dy)
             for (int dx = 0; dx < 64; ++dx) {
@@ -155,8 +192,7 @@
                 // source (10, 12) and covers columns 5 to 10 and rows 5 to 11. In 'source rect
                 // left of the source', source (0, 0) lands at (15, 13).
                 const int sx = r.x + dx - c.x, sy = r.y + dy - c.y;
-                const bool covered = sx >= r.x && sx < r.x + r.width && sy >= r.y && sy < r.y + r.height &&
-                                     sx >= 0 && sx < c.srcW && sy >= 0 && sy < c.srcH;
+                const bool covered = Inside(r, sx, sy) && Inside(whole, sx, sy);
                 const uint16_t want = covered ? Tag(sx, sy) : kUntouched;
                 // Only the first three mismatches are reported, but wrong counts them all.
                 if (Get16(dst, dx, dy) != want && wrong++ < 3)
@@ -174,9 +210,7 @@
     // below the source's last row.
     tVBuffer* src = New(100, 50, stdColor_cfRGB565);
     tVBuffer* dst = New(64, 64, stdColor_cfRGB565);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            Put16(src, x, y, Tag(x, y));
+    PutTags(src);
     stdDisplay_VBufferFill(dst, 0, nullptr);
     stdDisplay_VBufferCopy(dst, src, -10, -5, nullptr, 0);
     EXPECT_EQ(Get16(dst, 0, 0), Tag(10, 5));
@@ -252,29 +286,20 @@
     // 3 x 3 x 16 bits = 18 bytes, not a multiple of 4.
     tVBuffer* b16 = New(3, 3, stdColor_cfRGB565);
     EXPECT_EQ(stdDisplay_VBufferFill(b16, 0x1234, nullptr), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(Get16(b16, x, y), 0x1234) << x << "," << y;
-        }
+    ExpectFill(b16, 0x1234, nullptr);
 
     tVBuffer* b8 = New(7, 5, stdColor_cfIndexed8);
     stdDisplay_VBufferFill(b8, 0x1AB, nullptr); // the low byte repeated
     // Columns 1 to 5 of rows 1 to 3.
     const stdRect r = {1, 1, 5, 3};
     stdDisplay_VBufferFill(b8, 0x22, &r);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const bool in = x >= 1 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(b8->pixels[y * 7 + x], in ? 0x22 : 0xAB) << x << "," << y;
-        }
+    ExpectFill(b8, 0x22, &r, 0xAB);
 
     const stdColorFormat cf32 = {STDCOLOR_RGB, 32, 8, 8, 8, 16, 8, 0, 0, 0, 0, 0, 0, 0};
     tVBuffer* b32 = New(3, 1, cf32);
-    // Each 32-bit word gets the whole value; word 2 is the last.
+    // Each 32-bit word gets the whole value, from the first to the last.
     stdDisplay_VBufferFill(b32, 0x01020304, nullptr);
-    uint32_t v[3];
-    std::memcpy(v, b32->pixels, 12);
-    EXPECT_EQ(v[2], 0x01020304u);
+    ExpectFill(b32, 0x01020304, nullptr);
 
     // A rectangle reaching past the buffer is kept inside it.
     const stdRect wide = {-3, 2, 20, 10};
@@ -293,11 +318,7 @@
     EXPECT_EQ(stdDisplay_VBufferFill(b16, 0xBEEF, nullptr), 1);
     const stdRect r = {3, 1, 17, 1};
     EXPECT_EQ(stdDisplay_VBufferFill(b16, 0x0707, &r), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const bool in = y == 1 && x >= 3 && x < 20;
-            EXPECT_EQ(Get16(b16, x, y), in ? 0x0707 : 0xBEEF) << x << "," << y;
-        }
+    ExpectFill(b16, 0x0707, &r, 0xBEEF);
 }
 
 TEST_F(stdVBufferTest, TwentyFourBitFillReportsFailure)
